The file tests never exercise FileWriter, although it belongs to the same helpers. If it lost or reordered bytes, changed the permissions of the wrong file or swallowed a write error, these tests would not notice. Please have them check that what is appended arrives complete and in order, that permissions go to the writer's own file, and that a failed write is still reported after closing.

The opening comment names what these tests cover: write_all, make_fresh_file, text_of_file, names_in_folder and FileReader. FileWriter is declared in base/files.h beside them and is missing from that list. It also promises more than write_all does: it collects bytes, writes them in big pieces, keeps its first failure and sets permissions on the open file. The /dev/full check on system_description(errno) covers a plain write, where the reason is read straight from errno. A writer holds its reason itself and gives it through error(), so that check says nothing about it.

I put the writer's cases right after that check, because they continue the same subject and can use the same device. The header does not state the buffer size, so no expectation should depend on when a flush happens. For this reason I look at the outcome only after close(), which is documented to write what is left. For the order of the bytes, I append "begin", then a million 'x' characters, then "end", and expect exactly that sequence in the file. A writer that sent the large piece ahead of the buffered "begin" would fail this comparison, and so would one that forgot the final flush. A single short append would not reveal the wrong order.

The permissions need a less obvious setup. The header says that set_permissions acts on the file whatever stands at its path by now, and a test that only sets a mode and reads it back would also pass for a version that goes by path. I therefore rename the writer's file from "f" to "moved" and write another file at "f" before calling set_permissions(0400). Afterwards "moved" must have owner_read alone, and the new "f" must keep the permissions it had before the call. I compare with the recorded value instead of a fixed mode, since the mode of a newly created file can depend on the umask. The value 0400 is useful because an ordinary new file is writable by its owner, so a change to the wrong file would show.

For the failure, I append "x" to a writer on /dev/full and close it. Today no expectation covers that input. With the new case, failed() must be true and error() must be "No space left on device", the same text that the write_all check expects. I set errno to 0 before asking, so the description has to come from what the writer kept and not from whatever errno happens to hold. I do not call set_permissions there, because that would alter a device of the system if the tests ran with enough rights.

The opening comment has to mention FileWriter too, otherwise its account of the tests would be incomplete. The helpers themselves need no change, since each expectation follows from what the header already documents. The successful cases also check that failed() is false, so a writer that reports an error without cause is caught as well.

@@ -3,7 +3,8 @@
  * creates afresh. FileDescriptor owns one open number and closes it when destroyed or given
  * another. write_all, make_fresh_file and text_of_file report system failures through errno, read
  * with system_description, or through ImportError. names_in_folder and FileReader are checked on
- * missing folders and on special files.
+ * missing folders and on special files. FileWriter is checked for the bytes it leaves in the file,
+ * the permissions it sets and the failure it keeps.
  */
 #include "base/files.h"
 
@@ -77,6 +78,41 @@
   EXPECT_FALSE(write_all(full, "x"));
   // errno is read directly after write_all, before another call can change it.
   EXPECT_EQ(system_description(errno), "No space left on device");
+}
+
+TEST_F(FilesTest, AWriterLeavesAllPiecesInTheirOrder) {
+  FileWriter writer(opened("f"));
+  // The large piece must not overtake the short one before it, and close writes what is left.
+  writer.append("begin");
+  writer.append(std::string(1'000'000, 'x'));
+  writer.append("end");
+  writer.close();
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(testing::read_file(folder.file("f")), "begin" + std::string(1'000'000, 'x') + "end");
+}
+
+TEST_F(FilesTest, AWriterSetsThePermissionsOfItsOwnFile) {
+  FileWriter writer(opened("f"));
+  // Another file takes over the path, so going by the path would change the wrong one.
+  std::filesystem::rename(folder.file("f"), folder.file("moved"));
+  const auto other = folder.write("f", "other");
+  const auto before = std::filesystem::status(other).permissions();
+  writer.set_permissions(0400);
+  writer.close();
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(std::filesystem::status(folder.file("moved")).permissions(),
+            std::filesystem::perms::owner_read);
+  EXPECT_EQ(std::filesystem::status(other).permissions(), before);
+}
+
+TEST_F(FilesTest, AWriterKeepsItsFailure) {
+  FileWriter writer(FileDescriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC)));
+  writer.append("x");
+  writer.close();
+  // The writer holds the reason itself, whatever becomes of errno.
+  errno = 0;
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(writer.error(), "No space left on device");
 }
 
 TEST_F(FilesTest, AFreshFileHasTheFirstNameThatIsFree) {
